A parameter queue stores points in arrival order and counts a repeated sample offset as another point. Setting one parameter repeatedly at the same offset therefore fills its queue, and the newest value is refused. Points should read back in ascending offset order, with one point per offset holding the latest value, even when the queue is full. This matters because a plug-in may act on the last point alone.

Today `HostParamValueQueue::addPoint` appends whatever it receives. It checks the size against `kMaxPoints`, sets `index` to the current count and pushes the point at the end. The sample offset is stored but never looked at, so two points at the same offset take two slots, and a point with an earlier offset lands behind a later one. Both cases matter, because the hosted plug-in queues pending changes through `AddPoint` at offset 0, and the plug-in's `ProcessParameterChanges` reads only the last point of a queue.

Suppose one parameter is set 70 times at offset 0 before a block, with the values 0.01, 0.02 and so on up to 0.70. The present code keeps the first 64 points and returns `kResultFalse` for the other six, so the last point holds 0.64 and the newest value is lost. With one point per offset, the queue holds a single point with the value 0.70, and every call succeeds. Now suppose 0.25 is added at offset 100 and then 0.75 at offset 0. Today the last point is the one at offset 0, so a reader of the last point gets 0.75. With ordering, 0.75 goes to index 0 and the last point is 0.25 at offset 100, which is the value the block should end on.

Raising the cap would only postpone the refusal, and it would do nothing for the order. Merging repeats in `HostParameterChanges::AddPoint` would miss a caller that obtains a queue and calls `addPoint` on it directly. I therefore put the rule in the queue itself. Because the points are always sorted, `std::lower_bound` finds either the matching offset or the place to insert, and `<algorithm>` is already included. Inserting below the cap allocates nothing, just like `push_back`, since the constructor reserves the full capacity.

The order of the checks matters. The search for an equal offset has to come before the capacity check, so that a full queue still accepts a new value for an offset it already holds. A new offset on a full queue still returns `kResultFalse` and leaves `index` untouched. `index` now reports where the point really sits, which is no longer always the end. An index returned earlier can also shift when a point with a smaller offset arrives later, so a caller should not keep indices across calls. The comment in `AddPoint` about 64 points being full has to speak of offsets instead.

A test should pin down four things: repeated calls at one offset leave one point with the latest value; points added out of order read back ascending, with the right `index` from each call; a 65th distinct offset fails; and replacing a value at an existing offset succeeds on a full queue. Points added once each in ascending order keep the same indices and results as before.

@@ -90,11 +90,23 @@
 
 tresult HostParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-  // The 65th point fails and leaves index untouched; the constructor's reserve means push_back
-  // does not allocate below the cap.
+  // Points are kept in ascending offset order, one per offset, whatever order they arrive in.
+  // Offsets 100 then 0 read back as 0, 100, so an index returned earlier may shift.
+  const auto it = std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset,
+                                   [](const Point& p, int32 offset) { return p.offset < offset; });
+  const int32 position = static_cast<int32>(it - mPoints.begin());
+  if (it != mPoints.end() && it->offset == sampleOffset)
+  {
+    // The latest value wins; this needs no new slot, so it works on a full queue too.
+    it->value = value;
+    index = position;
+    return kResultOk;
+  }
+  // The 65th distinct offset fails and leaves index untouched; the constructor's reserve means
+  // insert does not allocate below the cap.
   if (static_cast<int>(mPoints.size()) >= kMaxPoints) return kResultFalse;
-  index = getPointCount();
-  mPoints.push_back({sampleOffset, value});
+  mPoints.insert(it, Point{sampleOffset, value});
+  index = position;
   return kResultOk;
 }
 
@@ -130,7 +142,8 @@
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
   int32 pointIndex = 0;
-  // False when either the queue pool or that queue's 64 points are full.
+  // False when the queue pool is full, or when that queue holds 64 other offsets already; a repeated
+  // offset takes the new value instead of another slot.
   return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
